The tests of the functors with two source columns, IsIn and InsertRow, repeat their set-up. The two tests that compare with a model each build three surrounded columns, collect the source cells, run the functor, check the code and compare the result by hand. The full functor types are also written out again in test after test. This hides what differs between the tests, namely the model, the lengths and the offsets. Please have the shared set-up stated once, without losing a check or changing which cells, containers, lengths and offsets are tested.

The tests for IsIn and InsertRow go through the same steps with different names. FindAsTheModelDoes makes src, compare and dst, while the insertion test makes rows, base and dst. Both then read the source cells through CellsBefore, compute a vector called expected, call ProcessSeries on three windows, assert code 0 and assert Holds on dst. A reader has to compare the two bodies to see that only the model, the lengths and one offset really differ.

The second repetition is in the types. Func::IsIn<CONTAINER_ARRAY> is declared as a local isIn in four tests, in one of them inside the innermost loop. Func::InsertRow<CONTAINER_ARRAY, std::uint32_t> is written out in three tests. None of these places chooses anything by its template arguments, since they are the same each time.

For the types I use one constant, IS_IN, and one alias, InsertRowAt. IsIn takes no constructor argument, so a single object says everything. InsertRow needs its index, so it has to stay a type that each test constructs. I choose the name InsertRowAt instead of InsertRow because a plain InsertRow might collide with something the library declares in the enclosing namespace.

Sharing IS_IN between tests is safe as far as the interface goes. The base class documents that a functor may be used for any number of columns, and BinaryBase holds no data, unlike UnaryBase with its remembered row and column. The refusal test already runs one isIn through five cases in a row. The object is const and the tests use it from one thread.

For the set-up I add a class template, TwoSources<T, R>, which owns the three Surrounded columns. T is the cell type of both sources and R that of the result, so IsIn uses bool for R and InsertRow uses T again. Its HoldsAfter takes the functor and a model, runs the functor on the three windows, and compares the result's column with what the model makes of the two vectors of source cells.

CheckAgainstModel in the pairing header looks like the obvious thing to reuse, but it does not fit. Its model maps one left cell and one right cell to one result cell, and its result length is the larger of the two source lengths. IsIn needs the whole compared column for each cell, and the result of InsertRow is as long as both sources together. That is why the model here receives whole vectors and the caller gives the result length explicitly.

I considered a single free function that does everything, including the loop over AllContainers. The insertion test speaks against it, because it also asks GetDstAttr for the length before the run, which the other test does not do. An object can offer that as a separate question, ResultAttrOf. In addition, the insertion test loops over index inside the containers, so moving the container loop into a helper would change the order in which random cells are drawn.

That order matters to me, because the same seed should keep testing the same data. The members are declared as left, right and result, so they are constructed and filled in this order, just as the local variables are today. The lengths come first among the members, since the constructor uses them for the three columns. The loops of both tests keep their nesting.

The offsets need some care as well. In the lookup test the compared window begins at LEAD + 2, and in the insertion test the base window begins at LEAD + 1, while the other windows begin at LEAD. Only the right offset is therefore a constructor parameter. I leave the result fixed at LEAD because Holds takes no offset, so it probably relies on LEAD, and a parameter for it would invite a wrong comparison.

Take a lookup with length 67 and compared 30. Today src begins at 3 with 67 cells, compare at 5 with 30 cells, and dst at 3 with 67 cells. With 11 cells behind each window, the columns have 81, 46 and 81 cells. TwoSources receives LEAD + 2 and the lengths 67, 30 and 67, and so builds columns of the same 81, 46 and 81 cells. The model gives 67 bools, each telling whether any of the 30 sought cells is the same key.

Take an insertion with rowCount 1, baseCount 20 and index 10. Today expected starts as the 20 base cells, and the one row is put in front of position 10, which makes 21 cells. In the new form the model receives the base by value, inserts the row at the same position and returns the same 21 cells. ResultAttrOf must still report a length of 21 before the functor runs. At index 20 the row lands behind the last base cell in both forms.

A failure should still stop the test where it does now. ASSERT_TRUE inside a void helper would only leave the helper, and the loops would go on and report again. HoldsAfter therefore returns a testing::AssertionResult, and the test itself asserts on it. When the functor returns a code other than 0, the result carries that code and the message of the Error. The lengths that the test streams then accompany this kind of failure too, whereas today the assertion on the code prints no lengths.

The remaining places are small. The test of meeting hashes, the table of refusals and the test with a null destination use IS_IN instead of a local object, and the refusal and overlap tests construct InsertRowAt. Their columns, expected codes and expected texts stay exactly as they are. I do not wrap their calls to ProcessSeries, because one works on bare cursors and another on partial ranges, so a shared wrapper would save little.

No new case is needed, since the existing tests are what pins the behaviour down. What has to remain is the check for code 0, the comparison of the result's column, the length from GetDstAttr, and all eight combinations of containers for each choice of lengths. The empty inputs also remain, such as a length of 0 in the lookup and the pair 0 and 0 in the insertion, where the model simply gets empty vectors.

@@ -142,6 +142,47 @@
         }
     }
 }
+
+const Func::IsIn<CONTAINER_ARRAY> IS_IN;
+using InsertRowAt = Func::InsertRow<CONTAINER_ARRAY, std::uint32_t>;
+
+/// Windows of two sources and of a result, each in the middle of a column of its own.
+template <typename T, typename R>
+class TwoSources {
+public:
+    /// Lengths and containers are those of left source, right source and result. Only the right window has a lead of
+    /// its own; the others begin at LEAD.
+    TwoSources(Random& random, std::uint32_t rightLead, const std::array<std::uint32_t, 3>& windowLengths,
+        const Containers& containers)
+        : lengths(windowLengths), left(random, LEAD, lengths[0], containers[0]),
+          right(random, rightLead, lengths[1], containers[1]), result(random, LEAD, lengths[2], containers[2])
+    {
+    }
+
+    /// What the functor wants its result to be, asked before it runs.
+    SeriesAttr ResultAttrOf(const Func::BinaryBase& functor) const
+    {
+        return functor.GetDstAttr(left.Window(), right.Window());
+    }
+
+    /// Runs the functor, and holds the result's column against model(left cells, right cells).
+    template <typename Model>
+    testing::AssertionResult HoldsAfter(const Func::BinaryBase& functor, const Model& model) const
+    {
+        const Error error = functor.ProcessSeries(left.Window(), right.Window(), result.Window());
+        if (error.code != 0) {
+            return testing::AssertionFailure() << "code " << error.code << ": " << error.message;
+        }
+        return Holds(result, model(CellsBefore(left, lengths[0]), CellsBefore(right, lengths[1])));
+    }
+
+private:
+    // The order of the columns is the order in which their random cells are drawn.
+    std::array<std::uint32_t, 3> lengths;
+    Surrounded<T> left;
+    Surrounded<T> right;
+    Surrounded<R> result;
+};
 
 template <typename T>
 class ElementTransforms : public testing::Test {
@@ -229,23 +270,22 @@
 {
     if constexpr (!std::is_same_v<TypeParam, DataFrame>) {
         Random random(4);
+        const auto model = [](const std::vector<TypeParam>& cells, const std::vector<TypeParam>& sought) {
+            std::vector<bool> expected;
+            for (const TypeParam& cell : cells) {
+                expected.push_back(std::any_of(sought.begin(), sought.end(),
+                    [&cell](const TypeParam& other) { return IsSameKey<TypeParam>(other, cell); }));
+            }
+            return expected;
+        };
         for (const std::uint32_t length : LENGTHS) {
             for (const std::uint32_t compared : {1U, 30U, 700U}) {
-                for (const auto& [from, in, to] : AllContainers()) {
-                    const Surrounded<TypeParam> src(random, LEAD, length, from);
-                    // The compared window starts two cells later than src, at LEAD + 2, so the two
-                    // begin at different bit offsets.
-                    const Surrounded<TypeParam> compare(random, LEAD + 2, compared, in);
-                    const Surrounded<bool> dst(random, LEAD, length, to);
-                    const auto sought = CellsBefore(compare, compared);
-                    std::vector<bool> expected;
-                    for (const TypeParam& cell : CellsBefore(src, length)) {
-                        expected.push_back(std::any_of(sought.begin(), sought.end(),
-                            [&cell](const TypeParam& other) { return IsSameKey<TypeParam>(other, cell); }));
-                    }
-                    const Func::IsIn<CONTAINER_ARRAY> isIn;
-                    ASSERT_EQ(isIn.ProcessSeries(src.Window(), compare.Window(), dst.Window()).code, 0);
-                    ASSERT_TRUE(Holds(dst, expected)) << length << " in " << compared;
+                for (const Containers& containers : AllContainers()) {
+                    // The compared window starts two cells later than the source's, at LEAD + 2, so
+                    // the two begin at different bit offsets.
+                    const TwoSources<TypeParam, bool> windows(
+                        random, LEAD + 2, {length, compared, length}, containers);
+                    ASSERT_TRUE(windows.HoldsAfter(IS_IN, model)) << length << " in " << compared;
                 }
             }
         }
@@ -275,8 +315,7 @@
     // compare values, not only hashes.
     const auto expectNotIn = [](const SeriesPtr& left, const SeriesPtr& right) {
         const SeriesPtr dst = Column<bool>("dst", {true});
-        const Func::IsIn<CONTAINER_ARRAY> isIn;
-        EXPECT_EQ(isIn.ProcessSeries(left->GetIterator(), right->GetIterator(), dst->GetIterator()).code, 0);
+        EXPECT_EQ(IS_IN.ProcessSeries(left->GetIterator(), right->GetIterator(), dst->GetIterator()).code, 0);
         EXPECT_THAT(CellsOf<bool>(dst->GetIterator()), ElementsAre(false));
     };
     const auto numbers =
@@ -292,24 +331,21 @@
     // The pairs of row count and base count include empty inputs on either side. The indices 0,
     // the middle and the end cover insertion at the front, inside and behind.
     for (const auto& [rowCount, baseCount] : {std::array{0U, 0U}, {0U, 9U}, {9U, 0U}, {1U, 20U}, {21U, 13U}}) {
-        for (const auto& [of, into, to] : AllContainers()) {
+        for (const Containers& containers : AllContainers()) {
             for (const std::uint32_t index : {0U, baseCount / 2, baseCount}) {
-                const Surrounded<TypeParam> rows(random, LEAD, rowCount, of);
                 // The base window starts at LEAD + 1 and the others at LEAD, so the inputs and the
                 // destination begin at different offsets.
-                const Surrounded<TypeParam> base(random, LEAD + 1, baseCount, into);
-                const Surrounded<TypeParam> dst(random, LEAD, rowCount + baseCount, to);
-                auto expected = CellsBefore(base, baseCount);
-                const auto inserted = CellsBefore(rows, rowCount);
-                expected.insert(expected.begin() + index, inserted.begin(), inserted.end());
-                const Func::InsertRow<CONTAINER_ARRAY, std::uint32_t> insert(index);
-                const Cursor left = rows.Window();
-                const Cursor right = base.Window();
+                const TwoSources<TypeParam, TypeParam> windows(
+                    random, LEAD + 1, {rowCount, baseCount, rowCount + baseCount}, containers);
+                const auto model = [index](const std::vector<TypeParam>& rows, std::vector<TypeParam> base) {
+                    base.insert(base.begin() + index, rows.begin(), rows.end());
+                    return base;
+                };
+                const InsertRowAt insert(index);
                 // The destination length must be the sum of both lengths before any cell is
                 // processed.
-                EXPECT_EQ(insert.GetDstAttr(left, right).length, rowCount + baseCount);
-                ASSERT_EQ(insert.ProcessSeries(left, right, dst.Window()).code, 0);
-                ASSERT_TRUE(Holds(dst, expected)) << rowCount << " at " << index << " of " << baseCount;
+                EXPECT_EQ(windows.ResultAttrOf(insert).length, rowCount + baseCount);
+                ASSERT_TRUE(windows.HoldsAfter(insert, model)) << rowCount << " at " << index << " of " << baseCount;
             }
         }
     }
@@ -533,8 +569,7 @@
         ErrorCode code;
         std::vector<std::string> texts; ///< before that of the frame
     };
-    const Func::IsIn<CONTAINER_ARRAY> isIn;
-    const Func::InsertRow<CONTAINER_ARRAY, std::uint32_t> insert(3);
+    const InsertRowAt insert(3);
     const auto of = [](MERVO_TESSERA_TYPEID type, std::uint32_t length) {
         return SeriesAttr{length, CONTAINER_ARRAY, type};
     };
@@ -543,11 +578,11 @@
     const SeriesAttr tables = of(TESSERA_DATAFRAME, 2);
     const SeriesAttr bools = of(TESSERA_BOOL, 2);
     const Case cases[] = {
-        {isIn, ints, of(TESSERA_UINT32, 2), bools, 21, {"the src data and compare data are not same type"}},
-        {isIn, ints, none, bools, 21, {"the compare data length is invalid"}},
-        {isIn, ints, ints, ints, 21, {}},
-        {isIn, ints, ints, of(TESSERA_BOOL, 3), 21, {}},
-        {isIn, tables, tables, bools, 1, {"the type doesn't support IsIn functor"}},
+        {IS_IN, ints, of(TESSERA_UINT32, 2), bools, 21, {"the src data and compare data are not same type"}},
+        {IS_IN, ints, none, bools, 21, {"the compare data length is invalid"}},
+        {IS_IN, ints, ints, ints, 21, {}},
+        {IS_IN, ints, ints, of(TESSERA_BOOL, 3), 21, {}},
+        {IS_IN, tables, tables, bools, 1, {"the type doesn't support IsIn functor"}},
         {insert, ints, ints, of(TESSERA_INT32, 4), 5, {"index 3 error, rhs->Length() 2"}},
         {insert, bools, bools, of(TESSERA_BOOL, 4), 5, {"index 3 error, rhs->Length() 2"}},
         {insert, ints, ints, of(TESSERA_INT32, 5), 21, {}},
@@ -583,10 +618,9 @@
         BitPosition(), BitPosition(nullptr, 1), SeriesAttr{1, CONTAINER_ARRAY, TESSERA_BOOL});
     const SeriesPtr texts = Column<std::string>("texts", {"a"});
     const SeriesPtr bools = Column<bool>("bools", {true});
-    const Func::IsIn<CONTAINER_ARRAY> isIn;
     const LogCapture log;
-    EXPECT_EQ(isIn.ProcessSeries(texts->GetIterator(), texts->GetIterator(), nowhere).code, 1);
-    EXPECT_EQ(isIn.ProcessSeries(bools->GetIterator(), bools->GetIterator(), nowhere).code, 1);
+    EXPECT_EQ(IS_IN.ProcessSeries(texts->GetIterator(), texts->GetIterator(), nowhere).code, 1);
+    EXPECT_EQ(IS_IN.ProcessSeries(bools->GetIterator(), bools->GetIterator(), nowhere).code, 1);
     // Texts and bools fail with different messages, in the order they were called.
     EXPECT_THAT(log.Texts(1), ElementsAre("the dstPtr is nullptr", "the input is nullptr"));
 }
@@ -599,7 +633,7 @@
     const SeriesPtr column = Column<std::int32_t>("column", {1, 2, 3, 4});
     const SeriesPtr rows = Column<std::int32_t>("rows", {7});
     const auto insert = [&](std::uint32_t index, const Cursor& inserted, const Cursor& base) {
-        const Func::InsertRow<CONTAINER_ARRAY, std::uint32_t> functor(index);
+        const InsertRowAt functor(index);
         return functor.ProcessSeries(inserted, base, column->GetIterator()).code;
     };
     const LogCapture log;
